The slide tests build their slides with one speed, 6 m/s, and the ride test expects a 40 degree view. Both figures are also the defaults of Slide, so a ride that ignored the slide's own speedLine or rotationPlayer and used fixed numbers would still pass. Content can set both fields, so we want coverage of slides that are slower or faster and tilted less or more than the defaults. It should check the pace, the tilt during the ride, and that the ride ends on time with the controls back. Existing expectations must stay as strict as they are.

MakeSlide assigns speedLine = 6 to each slide it builds and does not touch rotationPlayer. The touch test then expects a camera pitch of 40 degrees. In Slide.h the defaults are speedLine = 6.0f and rotationPlayer = 40.0f, so the fixture and the expectations both sit on the values the class starts with.

That leaves a gap. If MoveWithSlide passed a literal 6 to the follower, or tilted the camera by a literal 40, the present checks would give the same answer as a correct implementation. Both fields are public and meant to be tuned per slide, so a designer who sets a steep, fast chute depends on behaviour that these numbers cannot tell apart from a hard-coded one.

The natural place for the speed is MakeSlide itself, because it already writes speedLine. A trailing parameter with a default of 6 keeps the existing calls valid and gives them the slide they get today. The alternative is to overwrite speedLine after the call, but then the helper's assignment and the test's would contradict each other, and a reader would have to work out which one counts.

The tilt needs different treatment. Giving MakeSlide a tilt parameter with a default of 40 looks symmetrical, but it would write rotationPlayer on each slide. The touch test would then stop proving that an untouched Slide tilts by 40, because the fixture would have supplied that number. I therefore leave rotationPlayer alone in the helper, let the new case set it on the returned slide, and state the reason in the comment above MakeSlide. Setting it after construction should be safe: Slide declares no Awake or Start of its own, and pathPlayer is already assigned after FinishConstruction.

The camera pitch is read through a long chain from pm to setCamControl to camTarget, and the touch test spells it out twice. The new case needs the same reading twice more, so a small const accessor on the rig, ViewPitch, is worthwhile. The two existing checks move to it with their expected value of 40 and their tolerance of 1e-2 unchanged, so they remain exactly as strict.

For the new case I use two rows, 3 m/s with 25 degrees and 12 m/s with 55 degrees. One lies below both defaults and the other above both, and neither speed equals the PathFollower default of 5. A ride that ignored either field would fail in both rows. Each row gets a fresh rig, so no follower speed or camera state can leak from one row into the next.

The path runs from z = 6 to z = 18, which is 12 m. After half a second the slow slide should have its rider at z = 7.5 and the fast one at z = 12. With a fixed 6 m/s both would be at z = 9, which is 1.5 m and 3 m off. The present tests leave every slide at 6 m/s, so they never expose the difference. In the same way, a fixed tilt would read 40 where the rows expect 25 and 55.

The tolerance on the position has to scale with the speed. The touch test allows 0.15 m at 6 m/s, which is 0.025 s of travel, or one and a half frames. Keeping 0.15 m at 12 m/s would leave less than one frame of slack, since a frame there is 0.2 m, and a harmless difference in when the follower takes its first step could fail the check. Using 0.025 s times the speed keeps the same allowance in time for both rows, namely 0.075 m and 0.3 m.

The length of the ride deserves a check too, since an early or late release is what a player would notice. The ride should last 4 s at 3 m/s and 1 s at 12 m/s. I check 0.2 s before that moment that the pawn is still riding with its tilt held, and 0.2 s after it that the ride is over. The margin is twelve frames on each side, well beyond any rounding in Seconds. After the end, the pawn should stand at z = 18, both shapes should be enabled again, and the look should be level, which are the outcomes an ordinary ride is expected to leave behind.

The case starts the ride by calling MoveWithSlide directly instead of walking into the trigger, so the clock starts at a known moment and the expected position needs no correction for the approach. A SCOPED_TRACE with the speed names the failing row. I leave the second path of an end-of-stage slide out of this, because its pace probably depends on the stage switch as well and belongs with the tests for that switch.

@@ -100,7 +100,10 @@
     // The default spot is 3 m ahead of the pawn's spawn point. The box is 1 m deep, so its near
     // face is at z = 2.5 and a pawn walking along +z runs into it. pathSlideNextMap is left for
     // the end-of-stage tests to set.
-    Slide* MakeSlide(bool endsStage, std::vector<Vector3> ride, Vector3 at = {0, 1, 3}) {
+    // The speed is in metres per second along the ride. The tilt is not set here: a test that wants
+    // another one sets rotationPlayer on the result, and the tests that leave it alone also check
+    // the default of Slide.
+    Slide* MakeSlide(bool endsStage, std::vector<Vector3> ride, Vector3 at = {0, 1, 3}, float speed = 6) {
         GameObject* go = Obj("Slide", stage0);
         go->SetTag("Items");
         go->transform()->SetPosition(at);
@@ -111,7 +114,7 @@
         auto* slide = go->AddComponent<Slide>();
         slide->typeItem = TypeItem::SLIDE;
         slide->statusItem = StatusItem::RELEASE;
-        slide->speedLine = 6;
+        slide->speedLine = speed;
         slide->slideEndGame = endsStage;
         world->FinishConstruction(go);
         slide->pathPlayer = Path("Ride", std::move(ride), stage0);
@@ -137,6 +140,9 @@
         return out;
     }
 
+    // The pitch of the pawn's view in degrees, normalised to [0, 360); a positive one looks down.
+    float ViewPitch() const { return pm->setCamControl->camTarget->localEulerAngles().x; }
+
     // True only when all four signs of a ride hold together: the follower moves, both shapes are
     // off and the camera is in path mode. A false result can come from just one of them, so tests
     // that care about the controls coming back check the shapes separately.
@@ -168,12 +174,12 @@
     ASSERT_TRUE(r.Riding()) << "walking into the slide starts the ride";
     EXPECT_TRUE(r.Playing("MoveSlide"));
     EXPECT_TRUE(pit->activeSelf());
-    EXPECT_NEAR(r.pm->setCamControl->camTarget->localEulerAngles().x, 40.0f, 1e-2f);
+    EXPECT_NEAR(r.ViewPitch(), 40.0f, 1e-2f);
     // A long drag that would normally turn the view. It is cleared again after five frames so that
     // it cannot turn the view once the ride is over.
     r.pad->TouchDist = {0, 300};
     r.Frames(5);
-    EXPECT_NEAR(r.pm->setCamControl->camTarget->localEulerAngles().x, 40.0f, 1e-2f) << "the look is suspended";
+    EXPECT_NEAR(r.ViewPitch(), 40.0f, 1e-2f) << "the look is suspended";
     r.pad->TouchDist = {};
 
     r.Seconds(0.5f);
@@ -190,6 +196,44 @@
     EXPECT_FALSE(r.Playing("MoveSlide"));
     EXPECT_EQ(Prefs::SAVE_LEVEL_GAME, 0) << "an ordinary slide ends no stage";
     EXPECT_TRUE(r.Events().empty());
+}
+
+// One row lies below the default speed and tilt of Slide and one above, so a ride that ignored
+// either field would fail in both. The path is 12 m long: 4 s at 3 m/s and 1 s at 12 m/s.
+TEST(Slide, TheSpeedAndTiltSetOnTheSlideDecideTheRide) {
+    struct Case {
+        float speed;
+        float tilt;
+    };
+    const Case cases[] = {
+        {3, 25},
+        {12, 55},
+    };
+    const float length = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        // A fresh rig for each row, so no speed or tilt is left over from the ride before.
+        SlideRig r("own-settings");
+        Slide* slide = r.MakeSlide(false, {{0, 1, 6}, {0, 1, 6 + length}}, {0, 1, 3}, c.speed);
+        slide->rotationPlayer = c.tilt;
+
+        slide->MoveWithSlide();
+        r.Seconds(0.5f);
+        ASSERT_TRUE(r.Riding());
+        EXPECT_NEAR(r.ViewPitch(), c.tilt, 1e-2f);
+        // The tolerance is 0.025 s of travel, one and a half frames at either speed.
+        EXPECT_NEAR(r.pm->transform()->position().z, 6 + 0.5f * c.speed, 0.025f * c.speed);
+
+        // Up to 0.2 s before the end of the ride, then to 0.2 s after it.
+        r.Seconds(length / c.speed - 0.7f);
+        EXPECT_TRUE(r.Riding()) << "not released early";
+        EXPECT_NEAR(r.ViewPitch(), c.tilt, 1e-2f) << "the tilt is held";
+        r.Seconds(0.4f);
+        EXPECT_FALSE(r.Riding()) << "not released late";
+        EXPECT_NEAR(r.pm->transform()->position().z, 6 + length, 0.05f);
+        EXPECT_TRUE(r.pm->controller->enabled() && r.pm->capsuleCollider->enabled());
+        EXPECT_EQ(r.pm->setCamControl->tempCamTarget, (Vector2{0, 0}));
+    }
 }
 
 // Slide and path lie 20 m from the pawn, so touch cannot start this ride and only the use can.
